Looking for the processes that hold a device open does avoidable string work for every open descriptor and every process it scans, although most descriptors have nothing to do with the device. Make the scan cheaper on busy desktops, while reporting the same holders and counts.

The inner loop in scanOpenFiles runs once per open descriptor, and for most descriptors it should end right after readlinkat. Today each target that readlinkat returns with a usable length is first wrapped by QByteArray::fromRawData, just to call startsWith on it. That avoids copying the characters, but it still builds and destroys a QByteArray, and with Qt 5 this includes a heap allocation for the array header. The loop in find has a smaller cost of the same kind: for each pid it expands a QString pattern twice and then encodes the whole path, including procRoot, which does not change between pids.

The target is already in a local buffer with a known length, so a length check followed by std::memcmp against devicePrefix answers the same question without a temporary object. I keep the fstatat comparison as it is. Remembering targets that have already failed to match would save more system calls, but it would assume that equal link text always means the same device, and I do not want the result to depend on that. In find, I encode procRoot with its slash once before the loop and append the pid and "/fd" as bytes. Both are plain ASCII, so they need no file name encoding.

The length check has to come before memcmp, because readlinkat writes no terminating zero and the bytes after the target are not part of it. With the prefix "/dev/", the target "socket:[123]" fails startsWith today and differs from the prefix in its first byte under memcmp, so both skip it. The target "/dev" has four bytes against the prefix's five and is skipped on length alone, while "/dev/ttyUSB0" passes both tests and goes on to fstatat. For procRoot "/proc" and pid 42, both ways of building the folder give "/proc/42/fd". Only a procRoot that itself contains a place marker such as "%1" would expand differently today, and the new form takes it literally.

The only other thing needed is the <cstring> header, next to the other Unix-only includes. A test should use a temporary process folder with links to the wanted file, to a sibling folder whose name merely begins with the device folder's name, and to a target shorter than the prefix. It should expect only the process with the first link among the holders. Timing does not belong in such a test, since the gain depends on the Qt version and on how many descriptors are open.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,8 +112,12 @@
         // readlinkat writes no terminating zero. A length that fills the whole buffer may be
         // truncated, so that target is skipped.
         const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof target);
-        if (length <= 0 || size_t(length) >= sizeof target ||
-            !QByteArray::fromRawData(target, int(length)).startsWith(devicePrefix))
+        if (length <= 0 || size_t(length) >= sizeof target)
+            continue;
+        // Compared in place, as this runs for every open file: a temporary QByteArray around the
+        // target can cost an allocation each time.
+        if (length < devicePrefix.size() ||
+            std::memcmp(target, devicePrefix.constData(), size_t(devicePrefix.size())) != 0)
             continue;
         struct stat status;
         // With flags 0, fstatat follows the fd link and reports on the open file itself.
@@ -143,9 +148,10 @@
     // Without a device to compare against, no process is scanned.
     if (!wanted.valid)
         return found;
+    // Encoded once for all processes; the rest of each path is plain ASCII.
+    const QByteArray procPrefix = QFile::encodeName(procRoot) + '/';
     for (const qint64 pid : processIds(procRoot)) {
-        const QByteArray fdFolder =
-            QFile::encodeName(QStringLiteral("%1/%2/fd").arg(procRoot).arg(pid));
+        const QByteArray fdFolder = procPrefix + QByteArray::number(pid) + "/fd";
         switch (scanOpenFiles(fdFolder, devicePrefix, wanted)) {
         case FdScan::Holds:
             found.holders << DeviceHolder{pid, programName(procRoot, pid)};
